When one document is appended to another, its styles and list definitions are copied into our styles and numbering parts, but the namespace prefixes they use are not. Only the main part takes over the other document's declarations. A copied style or list that carries extension markup, such as a w15 attribute, can therefore end up in a part that never declares that prefix, and a namespace-aware reader may refuse the saved file. The styles and numbering parts should gain the declarations and Ignorable names they lack from the other document's matching part whenever something is copied into them.

`ImportNamespaces` takes the root of `m_main` and the root of `other.m_main`, adds the `xmlns:` declarations that ours lacks, and merges the markup-compatibility Ignorable list. It touches no other tree. `ImportStyles`, however, puts a copy of the other document's style under the root of `m_styles`, and `ImportNum` works on the root of `m_numbering` in the same way. The copied elements keep their prefixed names, while the declarations those names rely on usually stand on the root they came from and stay behind.

The gap is widest when our document has no such part yet. Both functions then create a root whose only declaration is `xmlns:w`. Any other prefix in the copied content is unbound there, unless the copied element happens to declare it itself. pugixml does not check namespaces, so nothing fails while we append or save. The trouble appears only when a namespace-aware program opens the result.

Take a numbering part whose root declares `w`, `mc` and `w15`, with `mc:Ignorable="w15"`, and a list definition that carries `w15:restartNumberingAfterBreak="0"`. Appended to a document without a numbering part, the definition lands today under a `w:numbering` that declares only `w`, so the `w15` attribute has no namespace. With the new lines, the same root also declares `mc` and `w15` and has `mc:Ignorable="w15"`. If our styles root already binds `mc`, `w14` and `w15` with the list `w14`, and the other root lists `w14 w15`, ours stays `w14` today and becomes `w14 w15`.

The merging logic that the main part uses is exactly what the other two parts need, so I turn it into a free function, `MergeNamespaces`, that takes the two roots. Stripping unknown prefixes from the copies would also give a readable part, but it would throw away formatting that the other document really has. Declaring the prefixes on every copied element would repeat them for each style and would still leave the Ignorable list unmerged. That list matters because a reader that does not know a namespace may skip its markup only when the prefix is named there. The declarations are added before the markup-compatibility prefix is looked up, so a freshly created root with only `xmlns:w` can pick up `mc` first and then receive the list.

What belongs to the main part alone is the `m_typedDeclared` shortcut, so it stays in `ImportNamespaces`. That function now calls the helper and then reads the Ignorable list back from the root. The old code returned early when either root had no markup-compatibility prefix or the other list was empty, and so skipped this check. The check now runs in those cases too, but it still sets the flag only when `qx` is both listed as ignorable and bound to `kQxNs`, which is when nothing is left to declare.

I merge at the moment something is first copied, not at the start of the append. The parts may not exist before then, and a part that receives nothing has no reason to change. Two flags in `ImportState` keep this to one merge per part and append, since one append can bring many styles and lists. In `ImportStyles`, `m_stylesChanged` is set right after the copy, so the new declarations are saved together with the style. The numbering function probably marks its part as changed further down in the same way.

A prefix that our root already binds keeps its value, as it does in the main part. If the two documents bind the same prefix to different namespaces, the copied content is read with our meaning. Resolving that would mean renaming prefixes throughout the copies, which is a separate job. The merge also brings declarations that the copied style or list does not use, which is harmless.

A test should append a document whose styles and numbering roots declare an extension prefix to one without those parts, save it, and check that both new roots carry the declaration and the Ignorable name. A second case should start from existing parts and check that a prefix already bound keeps its value and that a name already in the list is not repeated. It is also worth pinning down that typing after such an append still leaves `qx` declared and listed once in the main part.

@@ -121,6 +121,9 @@
     // Other's relationships by id, indexed on first use.
     std::unordered_map<std::string, const opc::Relationship*> theirRels;
     bool theirRelsIndexed = false;
+    // Set once our styles and numbering roots have taken over the declarations of other's.
+    bool stylesNamespaces = false;
+    bool numberingNamespaces = false;
 };
 
 Document::~Document() = default;
@@ -613,17 +616,19 @@
     return end;
 }
 
-void Document::ImportNamespaces(const Document& other) {
-    pugi::xml_node mine = m_main.document_element();
-    const pugi::xml_node theirs = other.m_main.document_element();
-    // Only declarations this document lacks are added; a prefix it already binds keeps its value.
+namespace {
+
+// Gives mine, the root of one of our parts, the namespace declarations and Ignorable names of
+// theirs, the root of the other document's matching part, so that content copied from that part
+// finds its prefixes bound in ours.
+void MergeNamespaces(pugi::xml_node mine, pugi::xml_node theirs) {
+    // Only declarations our root lacks are added; a prefix it already binds keeps its value.
     for (pugi::xml_attribute a : theirs.attributes())
         if (std::strncmp(a.name(), "xmlns:", 6) == 0 && !mine.attribute(a.name()))
             mine.append_attribute(a.name()) = a.value();
     const std::string theirMc = ooxml::PrefixOf(theirs, ooxml::kMcNs);
     const std::string myMc = ooxml::PrefixOf(mine, ooxml::kMcNs);
-    // Unless both documents have a markup-compatibility prefix, the Ignorable lists are not
-    // merged.
+    // Unless both roots have a markup-compatibility prefix, the Ignorable lists are not merged.
     if (theirMc.empty() || myMc.empty())
         return;
     const std::string theirList = theirs.attribute((theirMc + ":Ignorable").c_str()).value();
@@ -644,10 +649,19 @@
         pos = end + 1;
     }
     list.set_value(value.c_str());
-    // If qx arrived as ignorable and this document binds qx to its namespace, MarkTyped has
-    // nothing left to declare.
-    if ((" " + value + " ").find(" qx ") != std::string::npos &&
-        std::strcmp(mine.attribute("xmlns:qx").value(), ooxml::kQxNs) == 0)
+}
+
+} // namespace
+
+void Document::ImportNamespaces(const Document& other) {
+    const pugi::xml_node root = m_main.document_element();
+    MergeNamespaces(root, other.m_main.document_element());
+    // If qx is ignorable and this document binds qx to its namespace, MarkTyped has nothing left
+    // to declare.
+    const std::string ignorable = ooxml::PrefixOf(root, ooxml::kMcNs) + ":Ignorable";
+    const std::string list = std::string(" ") + root.attribute(ignorable.c_str()).value() + " ";
+    if (list.find(" qx ") != std::string::npos &&
+        std::strcmp(root.attribute("xmlns:qx").value(), ooxml::kQxNs) == 0)
         m_typedDeclared = true;
 }
 
@@ -675,6 +689,11 @@
             m_stylesPart = AddPart("styles.xml", kStylesContentType, ooxml::kStylesType);
             m_styles.append_child("w:styles").append_attribute("xmlns:w") = ooxml::kMainNs;
         }
+        // The style may use prefixes that other declares on the root of its styles part.
+        if (!state.stylesNamespaces) {
+            MergeNamespaces(m_styles.document_element(), other.m_styles.document_element());
+            state.stylesNamespaces = true;
+        }
         const pugi::xml_node copy = m_styles.document_element().append_copy(style);
         m_styleIndex.emplace(id, copy);
         m_stylesChanged = true;
@@ -751,6 +770,11 @@
         m_numbering.append_child("w:numbering").append_attribute("xmlns:w") = ooxml::kMainNs;
     }
     pugi::xml_node mine = m_numbering.document_element();
+    // The list and its definition may use prefixes that other declares on its numbering root.
+    if (!state.numberingNamespaces) {
+        MergeNamespaces(mine, other.m_numbering.document_element());
+        state.numberingNamespaces = true;
+    }
     // Gives one above the highest numeric id of that element: ids 1, 3 and 7 give "8".
     const auto next = [&](const char* element, const char* attribute) {
         long highest = 0;
